In the Export Image dialog, a picture size is shown as too large only after its zoom has been picked, so users must try the zooms in turn. The zoom list should show in advance which zooms are too large for the chosen area, and why.

updateSize works out one size, the one for the options chosen at the moment, and runs ImageExportJob::refusal on it. The outcome reaches only sizeLabel, as the suffix " (too large)" and the colour #b00000. The other zooms in the combo carry no sign of whether they would be refused, and the text that refusal returns is reduced to a bool. The user therefore has to select a zoom to learn that it does not fit.

I want updateSize to ask the same question for each entry of zoomSteps, with the chosen area kept and only the zoom replaced. Items that would be refused get the label's red as their foreground and the refusal text as their tooltip. Disabling those items would be stronger, but the dialog lets a too large zoom be current and says so in the label, and I want to keep that choice open. Appending a mark to the captions would alter item texts that other code or tests may read, whereas item data roles leave them alone.

Take a selection of 1500 x 1000 cells. At 16 pixels a cell, zoom 1 should give 24000 x 16000 pixels, which needs about 1.5 billion bytes at 4 bytes a pixel and exceeds MaxBytes. Zoom 2 gives a width of 48000, beyond MaxSide. With zoom 1/4 selected, the present label shows 6000 x 4000 pixels and nothing hints at the other two. With the new lines, the items for 1 and 2 turn red and explain themselves, while 1/16, 1/4 and 1/2 stay plain.

The marks must also disappear when a smaller area is chosen, so both roles are written on every run, with an invalid QVariant for the colour and an empty tooltip where nothing is refused. Setting these roles does not change the current index, so it should not trigger updateSize again. A test should pin down the marked items for a large area, their tooltip against refusal, and the clearing after switching to a small area.

@@ -3,12 +3,13 @@
  * from its controls. The area radio buttons are indexed like ExportImageOptions::Area and the zoom
  * combo like zoomSteps, so options() turns each control's position straight back into a value.
  * updateSize runs whenever the area or the zoom changes. It shows the picture's size through
- * LevelPicture and ImageExportJob, and enables the grid and number boxes only at zooms where the
- * renderer draws them.
+ * LevelPicture and ImageExportJob, marks the zooms in the combo's list whose picture would be too
+ * large, and enables the grid and number boxes only at zooms where the renderer draws them.
  */
 #include "app/ExportImageDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -121,6 +122,17 @@
     ui.sizeLabel->setText(
         tr("%1 x %2 pixels%3").arg(size.width()).arg(size.height()).arg(tooLarge ? tr(" (too large)") : QString()));
     ui.sizeLabel->setStyleSheet(tooLarge ? QStringLiteral("color: #b00000") : QString());
+    // Each zoom whose picture of the chosen area would be refused is listed in the label's red, with
+    // the reason as its tooltip. Both are set every time, so a smaller area clears old marks.
+    for (size_t i = 0; i < zoomSteps.size(); ++i) {
+        ExportImageOptions candidate = chosen;
+        candidate.zoom = zoomSteps[i].zoom;
+        const QString refusal = ImageExportJob::refusal(LevelPicture::size(candidate.picture()));
+        const QVariant colour = refusal.isEmpty() ? QVariant() : QVariant(QColor(0xb0, 0x00, 0x00));
+        const int item = static_cast<int>(i);
+        ui.zoomCombo->setItemData(item, colour, Qt::ForegroundRole);
+        ui.zoomCombo->setItemData(item, refusal, Qt::ToolTipRole);
+    }
     // Both are drawn only where the view draws them: no grid at one pixel a cell, numbers from 16.
     ViewTransform view;
     // A default ViewTransform with only the zoom set is enough for the two drawing tests below.
